The dev server announces its URL only as the first line of standard output. A script that starts it in the background with port 0 has to capture and parse that output just to learn which port was picked. Please add a `--url-file FILE` option that makes the URL available in FILE while the server runs. A reader must never see a partly written URL. A URL left by an earlier run must not survive a start with a valid command line, and the file should go away when the server stops. Standard output stays as it is.

The server builds its URL in a single `std::printf` call from the scheme, `host` and `port`, and then flushes standard output. That is the only place where the finished URL exists. With port 0, which the help text describes as picking a free port, nobody knows the real port before that line appears. A test harness that owns the pipe can read it easily, but a shell script that puts the server in the background cannot. Such a script has to redirect the output, poll the redirected file and hope that the first line is already complete.

A file that holds only the URL solves this, provided its existence carries a meaning: if the file is there, the server is listening at that URL. Most of the work follows from that rule. The file must appear whole, it must appear only after the socket is listening, it must not be left over from an earlier run, and it must disappear when the server stops.

The first question is where to read the option. `ParseOptions` and the `Options` struct belong to the service, and the URL is of no interest to the request handlers. `main` already acts on its own on `--help`. I therefore take `--url-file` and its value out of the arguments in `main` and give `ParseOptions` what remains. This keeps the service's interface as it is, and a command line without the option reaches `ParseOptions` with the same strings in the same order.

I copy `argv` into a vector that includes its closing null pointer, because `ParseOptions` may rely on that terminator. The null pointer also makes the check for a missing value simple: if the entry after `--url-file` is null or an empty string, the command line is wrong. The count passed on is the vector's size minus one, so the null pointer is never counted as an argument.

Take the arguments `--listen 127.0.0.1:0 --root /tmp/up --url-file /tmp/dev.url`, which make `argc` 7. Today all seven go to `ParseOptions`, which probably rejects the unknown option, and the program then prints the usage text and returns 2. With the option in place, the vector starts with eight entries including the null pointer and ends with six, so `ParseOptions` receives a count of 5 and sees only `--listen` and `--root` with their values. If the system picks port 40123, `/tmp/dev.url` holds `http://127.0.0.1:40123` and a newline, and standard output shows the same line.

A second input is `--url-file` as the last argument with nothing after it. The next entry is the null pointer, so the error is `--url-file needs a file name`. It goes through the existing usage-error branch, with the usage text below it and exit status 2. I prefer that branch to a separate message because every other command-line mistake already ends there. If the option is given twice, the last value wins.

Stale files need care. A server that is killed outright cannot clean up, so its file stays behind with a dead URL. A script that waits for the file to exist would then pick up the old port at once. For this reason the file is removed directly after the command line is accepted, before the root directory is created and long before the port is bound. If a later step of the start fails, the old URL is already gone, so the script sees no file instead of a wrong one. A usage error returns earlier than that and leaves the file alone.

For the removal I use `unlink` and not `std::filesystem::remove`, although the file already uses `std::filesystem`. The latter also deletes an empty directory, which would be a nasty result of a mistyped path. `unlink` refuses a directory, and the user gets an error and exit status 1. `ENOENT` counts as success because a missing file is the normal case. A missing parent directory also gives `ENOENT` at this point, so that mistake only shows up later, when the file is written.

For the writing itself, opening the target directly would let a polling reader catch it while it is still empty. I write to a neighbouring name with `.tmp` appended and then rename it over the target. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the complete line. The result of `fclose` matters here too, because a full disk is often reported only when the buffer is flushed. If the writing or the rename fails, the temporary file is removed and the program returns 1 with the system's reason.

The order relative to standard output is a small decision of its own. I write the file first and print the URL afterwards. A harness that reads the first line can then rely on the file being there as well, and a server that cannot write the file never announces itself. I build the URL once as a string and use it for both, so the two cannot drift apart. The printed text keeps its format: scheme, `://`, host, colon, port and newline.

For the stop I considered removing the file in a destructor. The waiter thread gives up on open keep-alive connections after a short time, as its comment says, and it then ends the process in a way that runs no destructors. The file would survive exactly when a client keeps its connection open. So I remove it in the waiter, right after `stopping` is set and before `service.Stop()`. That is also the moment from which the URL should no longer be offered. An accept loop that fails by itself probably passes through the same thread, because that thread has to be released before the program can end.

One more case is a second server started with the same file while the first still runs. The second start replaces the file with its own URL, and a later stop of the first server would delete a file that is no longer its own. Before removing, I therefore read the first line and compare it with the URL this process wrote. The file is deleted only when they match. There is a short gap between the read and the `unlink`, which I accept for a local test tool.

The new state stays safe between threads without a lock. The URL is stored before the waiter thread is created, and after that only the waiter touches the object. When the option is absent the path is empty, so clearing and writing succeed without doing anything, and removing returns at once because no URL was stored.

A test should start the server on port 0 with `--url-file`, wait for the file, and compare its content with the first line of standard output. It should then send SIGTERM while a keep-alive connection is still open and check that the file is gone after the exit. Further cases worth pinning down are a stale file combined with a port that is already taken, a directory as the value, a missing value with status 2, and two servers that share one file. The usage line and the help text also have to mention the option, since they are where a user would look for it.

@@ -4,14 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,7 +30,7 @@
 const char* kUsage =
     "usage: kelvane-devserver --listen 127.0.0.1:PORT --root DIR [--token-file FILE] [--token DOMAIN=TOKEN]... [--builds DIR]\n"
     "                         [--cert FILE --key FILE] [--delay-ms N [--delay-first N]] [--script CODES] [--status-for TEXT=CODE]...\n"
-    "                         [--retry-after VALUE] [--accept-any-name] [--discard] [--verbose]\n";
+    "                         [--retry-after VALUE] [--accept-any-name] [--discard] [--verbose] [--url-file FILE]\n";
 
 const char* kHelp =
     "\n"
@@ -48,6 +51,7 @@
     "  --accept-any-name       store names the service refuses (default: 400, as the service)\n"
     "  --discard               read uploads, store nothing\n"
     "  --verbose               one line per request on standard error\n"
+    "  --url-file FILE         keep the URL in FILE while the server runs\n"
     "  -h, --help              this text\n";
 
 // Sized for a hundred parallel uploaders plus the odd probe, each keeping its connection
@@ -120,6 +124,75 @@
   bool WidenBacklog(int n) { return ::listen(this->svr_sock_, n) == 0; }
 };
 
+// Takes `--url-file FILE` out of `args`, since only main acts on it; ParseOptions reads the
+// rest. `args` ends with argv's null pointer. The last FILE wins; if one is missing or empty,
+// returns false and sets `err`.
+bool TakeURLFile(std::vector<char*>& args, std::string& path, std::string& err) {
+  for (size_t i = 1; i + 1 < args.size();) {
+    if (std::string(args[i]) != "--url-file") {
+      ++i;
+      continue;
+    }
+    const char* value = args[i + 1];
+    if (value == nullptr || *value == '\0') {
+      err = "--url-file needs a file name";
+      return false;
+    }
+    path = value;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
+// The file of --url-file: while it exists, the server listens at the URL it holds. With an
+// empty path every call does nothing and succeeds.
+class URLFile {
+ public:
+  explicit URLFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes what an earlier server left behind, so that nobody waiting for the file reads a
+  // dead URL. Unlike std::filesystem::remove, unlink never takes a directory.
+  bool Clear(std::string& err) {
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    return fail("remove", path_, err);
+  }
+
+  // Writes beside the file and renames, so that a reader finds the whole line or no file.
+  bool Write(const std::string& url, std::string& err) {
+    if (path_.empty()) return true;
+    const std::string part = path_ + ".tmp";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) return fail("write", part, err);
+    const bool printed = std::fprintf(f, "%s\n", url.c_str()) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(part.c_str(), path_.c_str()) != 0) {
+      fail("write", path_, err);
+      ::unlink(part.c_str());
+      return false;
+    }
+    url_ = url;
+    return true;
+  }
+
+  // Removes the file, unless another server has put its own URL there since.
+  void Remove() {
+    if (url_.empty()) return;
+    std::ifstream in(path_);
+    std::string line;
+    if (std::getline(in, line) && line == url_) ::unlink(path_.c_str());
+  }
+
+ private:
+  static bool fail(const char* verb, const std::string& path, std::string& err) {
+    const std::error_code ec(errno, std::generic_category());
+    err = std::string("cannot ") + verb + " " + path + ": " + ec.message();
+    return false;
+  }
+
+  const std::string path_;
+  std::string url_;  // what Write stored; "" = nothing yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +205,18 @@
   }
   devserver::Options opts;
   std::string err;
-  if (!devserver::ParseOptions(argc, argv, opts, err)) {
+  std::string urlPath;
+  std::vector<char*> args(argv, argv + argc + 1);  // with the closing null pointer
+  if (!TakeURLFile(args, urlPath, err) ||
+      !devserver::ParseOptions(static_cast<int>(args.size()) - 1, args.data(), opts, err)) {
     std::fprintf(stderr, "kelvane-devserver: %s\n%s", err.c_str(), kUsage);
     return 2;
+  }
+  // Before the steps that can fail, so that a failed start leaves no old URL behind.
+  URLFile urlFile(urlPath);
+  if (!urlFile.Clear(err)) {
+    std::fprintf(stderr, "kelvane-devserver: %s\n", err.c_str());
+    return 1;
   }
   std::error_code ec;
   std::filesystem::create_directories(opts.root, ec);
@@ -195,7 +277,13 @@
   }
 
   std::string host = opts.listenHost.find(':') != std::string::npos ? "[" + opts.listenHost + "]" : opts.listenHost;
-  std::printf("%s://%s:%d\n", tls ? "https" : "http", host.c_str(), port);
+  const std::string url = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port);
+  // Written before the URL is printed, so that whoever reads the line finds the file as well.
+  if (!urlFile.Write(url, err)) {
+    std::fprintf(stderr, "kelvane-devserver: %s\n", err.c_str());
+    return 1;
+  }
+  std::printf("%s\n", url.c_str());
   std::fflush(stdout);
 
   std::mutex mu;
@@ -206,6 +294,7 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     stopping = true;
+    urlFile.Remove();  // here and not in a destructor: _Exit below would skip that
     service.Stop();
     // The signal may come before the accept loop runs; keep asking until it has ended. Open
     // keep-alive connections could hold the workers for seconds, so give up waiting soon:
